Dragging a selection over the plot panels repaints the whole widget for each mouse move, even when the pointer stays in the same pixel column or is held beyond the right end of the time axis. On a wide plot with many kept ranges, this makes the yellow band lag behind the mouse. A drag step should repaint only the part of the picture that it changes, and marked ranges outside that part should cost no drawing. The finished picture must look the same as today. Cleared kept ranges should also leave the screen at once.

Mouse moves are the hot path here, because a single drag can deliver hundreds of them. Follow stores the clamped pixel in m_CurrentX and then calls update() without arguments, which invalidates the whole widget. The paintEvent that follows runs PlotAreaWidget::paintEvent and then draws the bands over the full height, so one pixel of mouse movement costs a repaint of everything in sight.

Most of that work reproduces pixels that are already correct. While the anchor stays in place, moving the free end changes only the columns between its old and its new position. Take m_PressedX at 100 and a move from 300 to 304. The columns from 100 up to 299 look the same before and after, and so does everything beyond 304. Today all of them are invalidated anyway.

Some moves change nothing at all. The comment in Follow gives an example: with the axis ending at 500, a drag to 620 stores 500. If the pointer wanders on from 620 to 640, the stored value is 500 again, yet update() still repaints the widget. A release in the same column as the last move has the same effect. Comparing the new pixel with m_CurrentX before storing it removes these repaints.

For the moves that do change something, I invalidate a strip from the old end to the new one. The strip needs care at its edges, because drawRect outlines the band and the right outline lies in the column just past the filled area. Both end columns therefore belong to the strip. With display scaling the one-pixel pen can also spill into a neighbouring column, so I add one further column on each side. The move from 300 to 304 then invalidates columns 299 to 305, which is seven columns instead of the full width.

A drag that crosses its anchor needs no special case. With the anchor at 100 and a move from 120 to 90, the band used to cover 100 to 120 and now covers 90 to 100. The strip runs from 89 to 121, so it contains the anchor and both outlines.

The value -1 does need attention, because paintEvent draws no drag band when either pixel is -1. After a press m_CurrentX is -1, so the first move makes the whole band appear, and the strip has to start at the anchor rather than at -1. In the other direction, a pointer dragged to exactly -1 makes the band vanish, and the strip has to run from the old end back to the anchor. If m_PressedX is -1, no drag band exists before or after the move, so storing the pixel is enough.

A smaller dirty area only pays off fully if paintEvent respects it. Qt clips the painter to the invalidated region, but the band lambda would still issue drawRect and fillRect for each range, however far away it is. I pass the two end columns to the lambda and return early when the band lies wholly outside event->rect(), widened by the same outline reach. With the strip from 299 to 305, the range from the comment that covers 100 to 140 ends well before column 298 and is skipped. Since event->rect() is the bounding rectangle of the region, merged updates can only make this test draw more than needed, never less.

I compare the columns directly instead of building a widened QRect for an intersection test. SafeTruncate exists for pixels far off the axis, so a row may map to an extreme int, and subtracting one from such a value could overflow. Widening the event rectangle avoids that, because its coordinates stay within the widget. The order of drawRect and fillRect, the opacity and the colours stay as they are.

Caching the mapped pixels of the kept ranges would be another option, but I decide against it. The axis mapping is virtual and depends on the start point, the end point and the item count, and the axis has setters for these that tell this widget nothing. A stale cache would paint a band over the wrong rows, while two IndexToPixel calls per range are cheap next to painting.

Narrow repaints have a side effect to deal with. ClearSelections only empties m_Kept and relies on some later full repaint to take the old bands off the screen, and until now a drag step could supply it. The alignment page calls it on both of its plots, so a cleared band could otherwise stay visible outside the strip. ClearSelections therefore requests its own repaint. The visible difference is that cleared ranges disappear promptly, and Qt merges the request with others made in the same turn of the event loop.

I deliberately keep the full update() in ClearCurrentSelection. HeadYawCalibration is a plain object whose range setters notify nobody, and the heading page calls ClearCurrentSelection, probably after it has stored a side or flat range there. Narrowing that repaint to the drag band could leave a new calibration range unpainted. The press also keeps its full repaint: it happens once per drag, removes the previous band and gives the following strips a correct picture to build on.

A test should record the paint events of a shown widget. It should press at 100, move to 300 and then to 304, and check that the last region stays within 299 to 305. Repeating the move in the same column should bring no further paint event. An image check matters too: after strip repaints, including one that crosses the anchor and one that starts from a fresh press, the pixels on screen should equal those of a full repaint. What I still have to check is how much PlotAreaWidget::paintEvent does regardless of the dirty area. The clip at least limits the pixels it writes.

@@ -4,6 +4,10 @@
  * end, and GetCurrentSelection converts both to rows through the first panel's time axis. The
  * owner reads that and passes the rows it wants to AddSelection. The drag lives in pixels, kept
  * ranges in rows, so paintEvent maps only the latter through the axis.
+ *
+ * Mouse moves are the hot path: Follow repaints only the columns in which the drag band differs
+ * from the one on screen, and paintEvent draws only the bands that reach the columns to repaint.
+ * Everything else that changes the picture repaints the whole widget.
  */
 #include "Visualizers/TimeIntensityGraph/Widgets/multiselectionplotareawidget.h"
 
@@ -11,9 +15,26 @@
 #include "Visualizers/TimeIntensityGraph/timeaxis.h"
 
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
 #include <algorithm>
-#include <cstdlib>
+
+namespace {
+
+// How far, in columns, the outline of a band may reach beyond its two end columns: the pen is one
+// pixel wide and can spill into the neighbouring column when the display is scaled.
+constexpr int kOutlineReach = 1;
+
+// Requests a repaint of the columns a .. b (in either order, both included) over the whole
+// height, with room for the outlines.
+void UpdateColumns(QWidget* widget, int a, int b)
+{
+    const int left = std::min(a, b) - kOutlineReach;
+    const int right = std::max(a, b) + kOutlineReach;
+    widget->update(left, 0, right - left + 1, widget->height());
+}
+
+} // namespace
 
 MultiSelectionPlotAreaWidget::MultiSelectionPlotAreaWidget(QWidget* parent)
     : PlotAreaWidget(parent)
@@ -41,10 +62,14 @@
 void MultiSelectionPlotAreaWidget::ClearSelections()
 {
     m_Kept.clear();
+    // A drag repaints too little to take the old bands off the screen.
+    update();
 }
 
 void MultiSelectionPlotAreaWidget::ClearCurrentSelection()
 {
+    // Repaints everything, not just the drag band: the owner may have changed the ranges of the
+    // calibration before this call, and the calibration does not announce that.
     m_PressedX = -1;
     m_CurrentX = -1;
     update();
@@ -60,6 +85,7 @@
     // the mouse moves.
     m_CurrentX = -1;
     m_PressedX = event->x();
+    // The whole widget, once per drag; Follow repaints only differences from this picture.
     update();
 }
 
@@ -69,8 +95,21 @@
     if (!axis)
         return;
     // Clamped on the right only: with the axis ending at 500, a drag to 620 stores 500.
-    m_CurrentX = TimeAxis::SafeTruncate(std::min(axis->GetEndPoint().x(), double(x)));
-    update();
+    const int current = TimeAxis::SafeTruncate(std::min(axis->GetEndPoint().x(), double(x)));
+    // The same column again, as in a drag held beyond the axis end: the picture stays.
+    if (current == m_CurrentX)
+        return;
+    const int previous = m_CurrentX;
+    m_CurrentX = current;
+    // Without an anchor there is no band, neither before nor now.
+    if (m_PressedX == -1)
+        return;
+    // The band changes between its old and its new end only. An end of -1 paints no band, so then
+    // the whole band appears or vanishes and the columns reach to the anchor. With the anchor at
+    // 100, a move from 300 to 304 repaints around 300 .. 304, the first move to 300 100 .. 300.
+    const int from = previous == -1 ? m_PressedX : previous;
+    const int to = current == -1 ? m_PressedX : current;
+    UpdateColumns(this, from, to);
 }
 
 void MultiSelectionPlotAreaWidget::mouseMoveEvent(QMouseEvent* event)
@@ -100,13 +139,23 @@
     PlotAreaWidget::paintEvent(event);
     QPainter painter(this);
     painter.setOpacity(0.4);
-    auto band = [&](int x, int width, const QColor& color) {
-        const QRect r(x, 0, width, height());
+    // The margin goes on the columns to repaint, not on the bands: a row far off the axis can map
+    // to the largest or smallest int, where adding to it would overflow.
+    const int firstColumn = event->rect().left() - kOutlineReach;
+    const int lastColumn = event->rect().right() + kOutlineReach;
+    // Paints the band between two columns given in either order, unless it lies wholly outside
+    // the columns to repaint.
+    auto band = [&](int a, int b, const QColor& color) {
+        const int left = std::min(a, b);
+        const int right = std::max(a, b);
+        if (right < firstColumn || left > lastColumn)
+            return;
+        const QRect r(left, 0, right - left, height());
         painter.drawRect(r);
         painter.fillRect(r, color);
     };
     if (m_PressedX != -1 && m_CurrentX != -1)
-        band(std::min(m_PressedX, m_CurrentX), std::abs(m_CurrentX - m_PressedX), Qt::yellow);
+        band(m_PressedX, m_CurrentX, Qt::yellow);
     TimeAxis* axis = GetTimeAxis();
     if (!axis)
         return;
@@ -116,7 +165,7 @@
     auto rows = [&](int from, int to, const QColor& color) {
         const int a = TimeAxis::SafeTruncate(startX + double(axis->IndexToPixel(from)));
         const int b = TimeAxis::SafeTruncate(startX + double(axis->IndexToPixel(to)));
-        band(std::min(a, b), std::abs(b - a), color);
+        band(a, b, color);
     };
     for (const auto& kept : qAsConst(m_Kept))
         rows(kept.first, kept.second, Qt::blue);
